With `--json`, the console text of a run reaches the control software only once, inside the result line at the very end. During a long run the station cannot show what the tool is saying, and if the process is killed first, the text is lost. Let a caller opt in by setting `FLASH_TOOL_JSON_TEXT=live` in the environment. Complete console lines should then arrive as JSON lines with event `text`, ahead of the next JSON line the run writes, and any unfinished remainder just before the result. The result must still carry the whole text, and with the variable unset or holding another value the output stays as it is.

While a `run_json` is active, the console text goes to the temporary file held in `j->text`, and the only code that reads it back is `caught_text`, which `run_json_end` calls. The function rewinds the file, reads it to the end and returns it as one string for the result line. Until then nothing the tool prints leaves that file.

That has two consequences. A station that wants to show an operator the tool's messages has nothing to show until the run is over. And the file is temporary, so if the process is killed before `run_json_end`, everything printed up to that point is gone, which is exactly when someone would want to read it.

The control software already reads one JSON object per line, so the natural carrier is another such line: event `text`, with the console text in a `text` member. I do not want to pass the text through to the saved standard error instead, because a reader would then have to merge two streams and would lose the order between a message and the phase it belongs to. Within one stream, the order is given.

It has to be an opt-in. The lines follow a published schema, and a strict reader may reject an event it does not know. A command-line option would have to be parsed in the front end, whereas an environment variable can be read right where the capture starts. I choose `FLASH_TOOL_JSON_TEXT` with the single value `live`. Any other value counts as unset, so a misspelling gives the ordinary output and no error. That is a little quiet, but it never disturbs a run.

The next question is when to look for new text. A background thread that polls the file would deliver text soonest, but it would need a lock around the output and around the file position. Looking just before each JSON line is written needs neither, and it yields the useful guarantee: a message printed before an event appears before that event. The price is that a message followed by a long silence waits for the next line, and the task accepts that.

To get this for each kind of line without touching every caller, I keep the name `write_line` for what callers use and let the function that serialises and writes become `put_line`. The new `write_line` first calls `write_text` and then `put_line`. `write_text` itself uses `put_line`, so there is no recursion. The start line passes through the same path, but the file is still empty then, so it stays the first line.

The delicate part is the file position. Descriptors 1 and 2 are duplicates of the text file's descriptor, so all three share one position. If I read from an earlier offset and stopped there, the next `printf` that is flushed would overwrite caught text. `text_from` therefore seeks to the requested offset, reads until there is no more, and then seeks to the end again. This relies on nothing printing from another thread in the middle of a read; the run is probably single-threaded, but that is worth checking.

I read with `ft_lseek` and `ft_read` on the descriptor and not through the `FILE*`, because a stdio read buffer on a file that keeps growing behind it is hard to reason about. Once that helper exists, `caught_text` would be a second reader of the same file, so I drop it and let `run_json_end` call `text_from(j, 0)`. The bytes are the same. The removal of the CR in CR LF pairs on Windows moves unchanged into `fold_line_ends`, which both users share.

Only complete lines may go out during the run. Otherwise a piece could end in the middle of a UTF-8 character, and `safe_text_utf8` would then read the whole piece as Latin-1, or it could end between the CR and the LF of one line end. Cutting after the last `\n` avoids both. At the end there is no later piece to wait for, so `run_json_end` calls `write_text` with `last` set to true, and an unfinished line goes out as well.

As an example, suppose the file holds `Sending\nblock 3` when a phase ends. Today the phase line is written and those 15 bytes stay in the file. With `live`, a `text` line carrying `Sending\n` comes first, `text_sent` becomes 8, and the phase line follows. If the tool then prints ` done\n`, the next `text` line carries `block 3 done\n` and `text_sent` becomes 21. The result line still contains all 21 bytes, as it does today.

`text_sent` has to count bytes as the file holds them, so it is advanced before `fold_line_ends` shortens the piece. On Windows, `Sending\r\n` is 9 bytes in the file but 8 characters in the JSON. Counting the folded size would make the next read start one byte early and repeat the `\n`. When no complete line is waiting, the piece is empty and no `text` line is written at all, so readers never see empty events.

Two differences show up in live mode only. `write_text` flushes `stdout` before each JSON line, so `stdout` text that would otherwise sit in its buffer reaches the file earlier, and its order relative to `stderr` text in the result can change, towards the order in which it was printed. Also, `safe_text_utf8` judges each piece by itself, so one invalid byte affects only its own piece, while in the result it affects the whole text. Joined pieces can therefore differ from the result's text in that case. Without the variable, `write_text` returns before it flushes anything.

A test should run once without the variable and check that no `text` event appears, and do the same with some other value such as `yes`. With `live`, it should check that the start line is first and the result line last, that a message printed before a phase begins precedes that phase's line, and that for valid UTF-8 the `text` members joined together equal the result's `text`. A final message without a line end should appear in the last `text` line. Printing after a `text` line has gone out is the case that catches a file position left in the wrong place.

The JSON schema in the documentation describes these lines, so it should probably learn the `text` event too, along with a word about the variable. That is separate from this file, and the default output does not depend on it. Callers of the functions declared in the header need no change, because no signature there changes.

@@ -6,6 +6,10 @@
  * results record the first failure reason. run_json_end must come last: it writes the result line
  * with the caught text, puts the descriptors back and frees the state. A null handle makes every
  * public call do nothing, so the run can call them without checking for --json.
+ *
+ * With FLASH_TOOL_JSON_TEXT=live in the environment the console text also goes out during the run:
+ * before each JSON line, the whole console lines caught since the last one are written as a line
+ * with the event "text". The result line still has all of the text.
  */
 #include "app/run_json.h"
 
@@ -23,6 +27,8 @@
 #define ft_close _close
 #define ft_write _write
 #define ft_fileno _fileno
+#define ft_read _read
+#define ft_lseek _lseek
 #else
 #include <unistd.h>
 #define ft_dup dup
@@ -30,6 +36,8 @@
 #define ft_close close
 #define ft_write write
 #define ft_fileno fileno
+#define ft_read read
+#define ft_lseek lseek
 #endif
 
 #include "base/safe_text.h"
@@ -41,6 +49,11 @@
     int out = -1;        // the real standard output: the JSON lines
     int saved_err = -1;  // the real standard error
     std::FILE* text = nullptr;  // where the console text goes meanwhile
+    // Whether the console text also goes out during the run, as "text" lines.
+    bool live = false;
+    // How much of the text file those lines have covered, in bytes as the file holds them (on
+    // Windows with the CR of each line end).
+    long text_sent = 0;
     std::uint64_t start_ms = 0;
     bool failed = false;
     run_reason reason = RUN_OK;
@@ -68,7 +81,7 @@
 
 // Writes through the saved descriptor rather than through stdio, because stdout now leads to the
 // text file. The loop finishes short writes, and each line carries its time since run_json_begin.
-void write_line(run_json* j, nlohmann::ordered_json line)
+void put_line(run_json* j, nlohmann::ordered_json line)
 {
     line["t_ms"] = elapsed(j);
     // Text that is not UTF-8 has been made so before it got here; replace
@@ -81,6 +94,69 @@
             return;  // a closed pipe: the console text still decides nothing
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The bytes of the text file from an offset to its end. Descriptors 1 and 2 share the file's
+// position, so it is put back at the end: the run's next output must follow the caught text, not
+// overwrite it. The caller flushes stdout and stderr first.
+std::string text_from(const run_json* j, long offset)
+{
+    std::string text;
+    const int file = ft_fileno(j->text);
+    if (ft_lseek(file, offset, SEEK_SET) < 0)
+        return text;
+    char buffer[4096];
+    for (;;) {
+        const auto n = ft_read(file, buffer, static_cast<unsigned>(sizeof buffer));
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ft_lseek(file, 0, SEEK_END);
+    return text;
+}
+
+// The text with LF line ends on every platform.
+std::string fold_line_ends(std::string text)
+{
+#ifdef _WIN32
+    // The console's line ends, as the text streams wrote them.
+    std::string folded;
+    // Only CR LF pairs lose their CR; a lone CR is kept.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            folded += text[i];
+    text.swap(folded);
+#endif
+    return text;
+}
+
+// In live mode, writes the console text caught since the last call as a "text" line; without new
+// text, nothing. Only whole console lines go out, so that no UTF-8 character and no CR LF pair is
+// cut in two. With last set, an unfinished line goes out too.
+void write_text(run_json* j, bool last)
+{
+    if (!j->live)
+        return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::string text = text_from(j, j->text_sent);
+    if (!last) {
+        const std::size_t line_end = text.rfind('\n');
+        text.erase(line_end == std::string::npos ? 0 : line_end + 1);
+    }
+    if (text.empty())
+        return;
+    // Counted before the line ends are folded: text_sent is an offset in the file.
+    j->text_sent += static_cast<long>(text.size());
+    put_line(j, {{"event", "text"}, {"text", safe_text_utf8(fold_line_ends(text))}});
+}
+
+// What the events go through: the console text printed before an event precedes the event's line.
+void write_line(run_json* j, nlohmann::ordered_json line)
+{
+    write_text(j, false);
+    put_line(j, line);
 }
 
 // Only the first non-OK reason is kept. For example, a phase that ends with RUN_LOST followed by
@@ -152,25 +228,12 @@
     return text;
 }
 
-std::string caught_text(std::FILE* f)
-{
-    std::string text;
-    // The write position sits at the end of the caught text, so the file is read again from its
-    // start.
-    std::rewind(f);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        text.append(buffer, n);
-#ifdef _WIN32
-    // The console's line ends, as the text streams wrote them.
-    std::string folded;
-    // Only CR LF pairs lose their CR; a lone CR is kept.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            folded += text[i];
-    text.swap(folded);
-#endif
-    return text;
+// Whether the caller wants the console text during the run as well as in the result. Any value but
+// "live" counts as unset, so a reader that knows no "text" lines gets none by accident.
+bool live_text_wanted()
+{
+    const char* value = std::getenv("FLASH_TOOL_JSON_TEXT");
+    return value && std::string(value) == "live";
 }
 
 }  // namespace
@@ -186,6 +249,7 @@
     }
     auto* j = new run_json;
     j->text = text;
+    j->live = live_text_wanted();
     // The real outputs are copied before dup2 replaces descriptors 1 and 2. Done in the other
     // order, the JSON lines would have nowhere to go and the outputs could not be restored.
     j->out = ft_dup(1);
@@ -251,7 +315,10 @@
         return status;
     std::fflush(stdout);
     std::fflush(stderr);
-    const std::string text = caught_text(j->text);
+    // In live mode the rest goes out before the result, an unfinished last line included.
+    write_text(j, true);
+    // The result has the whole text in either mode, so the file is read again from its start.
+    const std::string text = fold_line_ends(text_from(j, 0));
     // A nonzero status with no recorded reason is reported as "failed". A zero status reports "ok"
     // whatever was noted before.
     if (status != 0 && !j->failed)
